The ZSL noise shader states its noise twice: once as arithmetic for the host preview and once as text for the renderer. The octave count, the factor of 10 on texture coordinates and the exchange of y and z are written separately in each, so changing one side silently makes the preview disagree with the render. The expression text is also assembled from loose opening and closing parentheses under repeated conditions. Please give these shared rules a single definition and make the expression's structure easy to follow. Preview values and expression texts must stay exactly as they are.

The shader has two consumers of the same settings. Output computes a colour in floats for the host preview, and getZslExpression writes text that the renderer evaluates. They are useful together only if both describe the same noise, and at present that agreement depends on whoever maintains the code remembering to change both.

The comment on kFbmOctaves admits this directly: the constant is used by the preview only, and the expression spells out the same count in its text. If I set kFbmOctaves to 6 under the present lines, the preview sums 6 octaves while the fractal call in the text still ends in ",8)". Nothing fails to compile, and the only sign is a render that looks finer than its preview.

The factor on texture coordinates has the same problem without any warning. Output multiplies by the literal 10.0f in three lines, and the expression contains "getTexCoords(0) * 10.0" as part of a string. The axis exchange is a third case: Output pairs pz with scale_.z for y and py with scale_.y for z, while the text lists the scale as x, z, y. Each of these is one rule written in two places.

The text assembly is the other weakness. The variable argument begins with the parenthesis of a call whose name is in function, and the last characters of argument close calls that were opened several lines earlier. After that, expression opens Vec3ToReal, lerp or vec3 under one set of conditions and closes them under a second, identical set. To check that the parentheses balance, I have to follow every combination of kind, space, output and vectorResult by hand.

I keep kFbmOctaves and change its role so that both sides read it. Beside it I add kTexCoordFactor, and a small toRendererAxes that swaps y and z of a Vector. Output applies it to the sample position and to the scale, and the expression applies it to the scale. The renderer supplies pos itself, so the expression has no position to swap.

The type of kTexCoordFactor needs some care. Formatting the factor with zslNumber would be the obvious choice, but zslNumber writes five digits after the point, so the text would become "10.00000" instead of "10.0". The value would be the same, but the text would differ, and the text has to stay as it is. I therefore make the factor a LONG, write it with std::to_string followed by ".0", and convert it to Real in the preview. A fractional factor would need a different format, and the comment on the constant says that it has to be whole.

For the text I use a helper, zslCall, that takes a function name and its arguments and returns the complete call. Every piece of the expression is then balanced at the moment it is built, and a wrapper such as Vec3ToReal goes around a finished string. I considered keeping the present sequence and only inserting the constants. That would remove the duplicate numbers, but the mirrored conditions would remain, and they are the part most likely to break when a new output mode is added.

Two further helpers hold the inner layers: samplePointToZsl builds the argument for either space, and noiseToZsl picks one of the four function names and adds the octave count for the fractal ones. They are free functions in the unnamed namespace and receive their settings as parameters, so the class declaration stays untouched. What remains in getZslExpression is the choice between a colour blend and a grey value, followed by the multiplier.

The test for the two-colour mode also occurs three times: in GetDEnabling, in Output and in getZslExpression. These three must agree, because a colour field that is greyed out while the expression still uses it would mislead the user. I put the comparison into usesTwoColours and call it from all three. The comparison itself does not change, so any other output value still counts as grey.

Take a grey fractal noise in position space with scale (1, 2, 3) and multiplier 1, requested as a number. The present lines give "(fbm(mulCompVec3(pos, vec3(1.00000, 3.00000, 2.00000)),8) * 1.00000)". In the new lines, toRendererAxes turns the scale into (1, 3, 2), zslCall wraps it in vec3 and then in mulCompVec3, and noiseToZsl appends ",8" before closing fbm. The result is the same string, including the missing space after the comma before 8, which I keep on purpose.

For the preview, take u = 0.25 and v = 0.25 with a scale of 1 in texture space. Both versions give x = 2.5 and y = 7.5, because v is still flipped before it is multiplied. In position space I keep the order of the factors: coordinate, then unitScale_, then scale component. Float multiplication is not associative, so regrouping these products could change the last bit of a sample, and the swap of components happens before any multiplication.

Some differences between the two sides stay, because they are not duplicated rules. In texture space the preview also samples cd->p.z, while the text uses a two-component coordinate. The preview multiplies positions by unitScale_, and the text does not, probably because pos already arrives in the renderer's own unit. Output flips v and the text does not, which probably reflects the renderer's texture origin. Aligning any of these would change results, and that is not wanted here.

The fallback needs no change. When readNoiseParams returns false, getZslExpression still returns "Vector(1.0)" or "1.0" before any text is built. vectorResult is still tested only for being zero or not. Since the code now calls std::to_string itself, I include the string header directly instead of relying on another header to bring it in.

A test should pin down the complete text for both kinds, both spaces, both output modes and both values of vectorResult, which makes sixteen strings. The scale should have three different components, so that a lost or doubled axis exchange shows up; with the default scale of 1 in each component it would go unnoticed. For the preview, one sample in position space with distinct coordinates and one in texture space, compared exactly with improvedNoise or fbm at the expected point, would cover the shared mapping.

@@ -3,11 +3,13 @@
  * copies the node's settings into members for both uses. For the preview, InitRender must run
  * before Output, since it loads those settings and fills the permutation table that the noise
  * functions read. Output then chooses a sample point, evaluates the noise there and turns it into
- * grey or a blend of two colours.
+ * grey or a blend of two colours. The rules that the preview and the expression share (octave
+ * count, texture coordinate factor, axis order) are defined once, ahead of the class's methods.
  */
 #include "source/shader/ZslNoiseShader.h"
 
 #include <new>
+#include <string>
 
 #include "c4d.h"
 #include "source/GuardedPluginData.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
-// Used by the preview only. getZslExpression spells out the same count in its text, so the two
-// have to be changed together.
+// The octaves of the fractal noise, in the preview and in the ZSL expression.
 constexpr LONG kFbmOctaves = 8;
+// Multiplies texture coordinates ahead of the node's scale, in the preview and in the expression.
+// It has to be a whole number, since the expression writes it with a fixed ".0" behind it.
+constexpr LONG kTexCoordFactor = 10;
+
+// Whether the output mode blends the two colours; any other mode is grey.
+bool usesTwoColours(LONG output) {
+  return output == ZSLNOISE_OUTPUT_TWO_COLOUR;
+}
+
+// Renderer space: the host's y and z exchange places. Serves for points and for scales, whose
+// components move with their axes.
+Vector toRendererAxes(const Vector& v) {
+  return Vector(v.x, v.z, v.y);
+}
+
+// A complete call as ZSL text: "noise" and "p" give "noise(p)".
+std::string zslCall(const std::string& function, const std::string& arguments) {
+  return function + "(" + arguments + ")";
+}
+
+// The scaled point at which the renderer evaluates the noise.
+std::string samplePointToZsl(LONG space, const Vector& scale) {
+  if (space == ZSLNOISE_SPACE_POSITION) {
+    const Vector s = toRendererAxes(scale);
+    const std::string factors = zslCall("vec3", zslNumber(s.x) + ", " + zslNumber(s.y) + ", " + zslNumber(s.z));
+    return zslCall("mulCompVec3", "pos, " + factors);
+  }
+  const std::string texCoords = "getTexCoords(0) * " + std::to_string(kTexCoordFactor) + ".0";
+  return zslCall("mulCompVec2", texCoords + ", " + zslCall("vec2", zslNumber(scale.x) + ", " + zslNumber(scale.y)));
+}
+
+// The noise at a point given as ZSL text. The functions ending in 01 return 0..1, as a blend needs.
+std::string noiseToZsl(LONG kind, bool twoColour, const std::string& point) {
+  // The fractal functions take the octave count as their second argument.
+  if (kind == ZSLNOISE_KIND_FBM)
+    return zslCall(twoColour ? "fbm01" : "fbm", point + "," + std::to_string(kFbmOctaves));
+  return zslCall(twoColour ? "noise01" : "noise", point);
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
   if (!node) return FALSE;
   const LONG p = id[0].id;
   if (p == ZSLNOISE_COLOUR_1 || p == ZSLNOISE_COLOUR_2)
-    return static_cast<BaseList2D*>(node)->GetDataInstance()->GetLong(ZSLNOISE_OUTPUT) == ZSLNOISE_OUTPUT_TWO_COLOUR;
+    return usesTwoColours(static_cast<BaseList2D*>(node)->GetDataInstance()->GetLong(ZSLNOISE_OUTPUT));
   return TRUE;
 }
 
@@ -78,22 +117,21 @@
   Real x, y, z;
   // Position space needs the volume data; without it the sample falls back to texture coordinates.
   if (space_ == ZSLNOISE_SPACE_POSITION && cd->vd) {
-    // Renderer space: the host's y and z exchange places.
-    const Real px = Real(cd->vd->p.x), py = Real(cd->vd->p.y), pz = Real(cd->vd->p.z);
-    // The scale components move with their axes, so scale_.z goes with the host's z even though
-    // that ends up in y.
-    x = px * unitScale_ * scale_.x;
-    y = pz * unitScale_ * scale_.z;
-    z = py * unitScale_ * scale_.y;
+    const Vector p = toRendererAxes(Vector(Real(cd->vd->p.x), Real(cd->vd->p.y), Real(cd->vd->p.z)));
+    const Vector s = toRendererAxes(scale_);
+    x = p.x * unitScale_ * s.x;
+    y = p.y * unitScale_ * s.y;
+    z = p.z * unitScale_ * s.z;
   } else {
-    x = cd->p.x * 10.0f * scale_.x;
+    const Real factor = Real(kTexCoordFactor);
+    x = cd->p.x * factor * scale_.x;
     // v is flipped before scaling: with a scale of 1, v = 0.25 gives 7.5, while u = 0.25 gives
     // 2.5.
-    y = (1.0f - cd->p.y) * 10.0f * scale_.y;
-    z = cd->p.z * 10.0f * scale_.z;
+    y = (1.0f - cd->p.y) * factor * scale_.y;
+    z = cd->p.z * factor * scale_.z;
   }
   const Real n = kind_ == ZSLNOISE_KIND_FBM ? fbm(kFbmOctaves, x, y, z) : improvedNoise(x, y, z);
-  if (output_ == ZSLNOISE_OUTPUT_TWO_COLOUR) {
+  if (usesTwoColours(output_)) {
     // Maps -1..1 to 0..1, so a noise of 0 lies halfway between the colours. Nothing is clamped,
     // and a fractal sum above 1 goes past colour 2.
     const Real t = (n + 1.0f) * 0.5f;
@@ -105,43 +143,20 @@
 
 std::string ZslNoiseShader::getZslExpression(LONG vectorResult) {
   if (!readNoiseParams(Get())) return vectorResult ? "Vector(1.0)" : "1.0";
-  const std::string c1 = colourToZslVec3(colour1_);
-  const std::string c2 = colourToZslVec3(colour2_);
-  const bool twoColour = output_ == ZSLNOISE_OUTPUT_TWO_COLOUR;
-  const bool fractal = kind_ == ZSLNOISE_KIND_FBM;
+  const bool twoColour = usesTwoColours(output_);
 
-  std::string function = fractal ? (twoColour ? "fbm01" : "fbm") : (twoColour ? "noise01" : "noise");
-  // Holds the opening parenthesis of the function call too. In position space the scale is written
-  // in the order x, z, y, matching the axis exchange in Output.
-  std::string argument;
-  if (space_ == ZSLNOISE_SPACE_POSITION)
-    argument =
-        "(mulCompVec3(pos, vec3(" + zslNumber(scale_.x) + ", " + zslNumber(scale_.z) + ", " + zslNumber(scale_.y);
-  else
-    argument = "(mulCompVec2(getTexCoords(0) * 10.0, vec2(" + zslNumber(scale_.x) + ", " + zslNumber(scale_.y);
-  // The fractal functions take the octave count as their second argument.
-  argument += fractal ? ")),8)" : ")))";
-
+  // Each step wraps a complete expression, so the text is balanced at every point. Grey noise
+  // wanted as a number needs no wrapping.
+  std::string value = noiseToZsl(kind_, twoColour, samplePointToZsl(space_, scale_));
+  if (twoColour) {
+    value = zslCall("lerp", colourToZslVec3(colour1_) + ", " + colourToZslVec3(colour2_) + ", " + value);
+    if (!vectorResult) value = zslCall("Vec3ToReal", value);
+  } else if (vectorResult) {
+    value = zslCall("vec3", value);
+  }
   // The outer pair keeps the product together when the text is put inside a larger expression. A
   // two-colour number comes out as (Vec3ToReal(lerp(c1, c2, noise01(...))) * m).
-  std::string expression = "(";
-  if (twoColour) {
-    if (!vectorResult) expression += "Vec3ToReal(";
-    expression += "lerp(" + c1 + ", " + c2 + ", ";
-  } else if (vectorResult) {
-    expression += "vec3(";
-  }
-  expression += function + argument;
-  // Closes in reverse what was opened above, so both sets of conditions must stay alike. Plain
-  // noise wanted as a number opened nothing.
-  if (twoColour) {
-    if (!vectorResult) expression += ")";
-    expression += ")";
-  } else if (vectorResult) {
-    expression += ")";
-  }
-  expression += " * " + zslNumber(multiplier_) + ")";
-  return expression;
+  return "(" + value + " * " + zslNumber(multiplier_) + ")";
 }
 
 bool registerZslNoiseShader() {
